The noise tolerance measured for a lossy frame is taken over the entire match, including areas where the frame shows something else than the reference, such as a large sprite that moved. Those content differences count as noise, so the tolerance comes out far wider than the compression warrants, and a wide tolerance no longer separates the right motion from a nearby wrong one. Both Find and FindNear should report the noise of the areas that still match, as long as most of the match does. Candidates, their order and the tolerance of frames without such areas must stay as they are.

Both places that measure noise work alike. They take the best match, call ProfileLumaDifferences for the frame's level 0 against the reference's level 0 with ProfileStep, and pass the resulting profile to NoiseTolerance. FindNear stores that value directly. Find does it through the measure lambda, keeps the smaller value of the two references, and stores it at the end if there is one.

The trouble is in what the profile contains. NoiseTolerance adds a margin to the difference that nearly all pairs stay within, which is sound while the pairs differ by compression alone. A sprite that moved independently of the camera puts large differences where it stands now and, against the previous frame, also where it stood before. Once those pairs are more than the small remainder that "nearly all" ignores, the quantile lands among them. The tolerance then describes the sprite's contrast and not the noise. The comment in Find already says that a wrong match adds differences of content, but a right match can carry them too.

Take a 320x240 frame, fully opaque and fully over the reference, whose pixels differ by at most 6 in luma, except for a 128x96 block at (64, 64) that differs by 90. With a step of 2 there are 19200 pairs, and 3072 of them, or 16 percent, lie in the block. Under the present lines, any quantile above 0.84 is 90, and NoiseTolerance probably asks for a higher share than that. The aligner then checks candidates with a tolerance that lets very different pixels pass as equal.

What separates the two kinds of difference is that content changes are large and lie together, while compression noise is small and spread out. So I judge the match in tiles of 16 pixels a side and leave out a tile when fewer than seven eighths of its pairs stay within a luma difference of 48. The remaining tiles are summed into one DifferenceProfile, and NoiseTolerance judges that sum. In the example the block covers 48 of the 300 tiles exactly. They are left out, 16128 pairs remain, and every quantile of the sum is at most 6.

Simpler ways are tempting but wrong. Dropping single pairs above a fixed difference would cut the tail off a moving sprite, yet its many moderate differences would stay in. Comparing each tile with the median tile looks adaptive, but compression is noisier in detailed areas than in flat ones. A mostly flat picture would then lose exactly the tiles whose noise matters most. An absolute limit of 48 is far above what I expect ordinary compression to do to luma, so a detailed tile keeps its vote.

Leaving tiles out carries a risk of its own, because a wrong match also consists of flat tiles that agree and detailed tiles that do not. If I applied the trimming before Find compares its two references, a wrong match could shed its evidence, show a tiny tolerance and win. Find therefore keeps choosing by the tolerance of the whole profile, exactly as it does now. It remembers the level, the shift and the profile of the better reference, and only that match is examined by tiles. This also means that the tile pass runs at most once per Find.

The same concern applies when there is only one match to judge. I accept the trimmed profile only if it holds at least three quarters of the compared pairs; otherwise the whole profile decides, as it does today. If the differing block in the example covers half the frame, 9600 pairs remain. That is fewer than the required 14400, so the wide tolerance stays. A match that fails over so much of the frame is not good evidence of the noise, and a confident small number would be misleading.

Frames without changed areas must get the same tolerance as before. When every pair of the whole profile lies within 48, the helper returns NoiseTolerance of that profile at once, without the extra pass. When a few pairs exceed 48 but no tile is left out, the tiles add up to the same pairs. The tile side is a multiple of ProfileStep, so each tile starts on a sampled row and column. I also take the smaller of the trimmed and the whole tolerance, because removing a tile of mostly tiny differences could in principle push a quantile up.

Several edge cases need care in the tile loop. The right and bottom tiles are cut at the frame's size, positions that the shift moves outside the reference are skipped, and so is a pair where either side is NoLuma. A tile with no pair at all has a ShareWithin of 0, so it is passed over and contributes nothing. A profile with nothing compared is still ignored by both callers of the helper, so the earlier tolerance stays when nothing could be measured.

If both references give the same whole tolerance, the one measured first is kept. That makes no difference to the choice as it stands, since equal values have the same minimum, but it now decides which match is examined by tiles. The reference level is held by pointer until the end of Find, which is safe because neither pyramid is rebuilt after it has been measured.

The extra cost is confined to matches with at least one pair beyond 48. It is one more pass over a quarter of the pixels, plus a 256-bin sum for each tile that is kept. I fill lumaDrift in the tile profiles as well, so that the sum is a complete luma profile and not only a histogram. The field equal stays 0, as it does for ProfileLumaDifferences.

A test should place a frame with small noise and a contrasting block of about a sixth of its area, and check that tolerance() equals the one of the same frame without the block, after Find and after FindNear. A second test should let the block cover half the frame and expect the wide tolerance to remain. A third should use plain noise and compare tolerance() with NoiseTolerance of the full luma profile, which pins the unchanged case.

@@ -2,16 +2,29 @@
  * Searches one frame by luma against the canvas picture and the previous frame, and gathers the
  * motions found with a tolerance fitted to the noise. SetFrame comes first and KeepAsPrevious
  * last, as that swaps the frame's pyramid out of the search. The searches share matches_, so each
- * one's matches are used before the next search starts.
+ * one's matches are used before the next search starts. The noise is measured at the best match,
+ * without the tiles where the frame shows something else than the reference, such as a sprite that
+ * moved on its own.
  */
 #include "align/lossy_candidates.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Every second row and column is plenty to measure the noise.
 constexpr unsigned ProfileStep = 2;
+
+// Changed content is looked for in tiles of this many pixels a side; a multiple of ProfileStep, so
+// that the tiles together sample the same pixels as the whole profile.
+constexpr unsigned TileSide = 16;
+// Compression hardly ever moves luma further than this; other content does.
+constexpr unsigned ContentDifference = 48;
+// A tile shows the same content when this share of its pairs stays within ContentDifference.
+constexpr double AlikeShare = 0.875;
+// With less than this share of the pairs in such tiles, the match itself is in doubt.
+constexpr double MatchingShare = 0.75;
 
 // The first occurrence keeps its place, so the canvas's motions stay ahead of the previous
 // frame's.
@@ -19,6 +32,49 @@
     for (const Motion& c : out)
         if (c.dx == m.dx && c.dy == m.dy) return;
     out.push_back(m);
+}
+
+// What ProfileLumaDifferences counts, for the tile with its top-left corner at (x0, y0) alone.
+DifferenceProfile ProfileTile(const LumaLevel& frame, const LumaLevel& reference, Motion shift, unsigned x0,
+                              unsigned y0) {
+    DifferenceProfile p;
+    const unsigned x1 = std::min(x0 + TileSide, frame.width);
+    const unsigned y1 = std::min(y0 + TileSide, frame.height);
+    for (unsigned y = y0; y < y1; y += ProfileStep) {
+        const int ry = static_cast<int>(y) + shift.dy;
+        if (ry < 0 || ry >= static_cast<int>(reference.height)) continue;
+        for (unsigned x = x0; x < x1; x += ProfileStep) {
+            const int rx = static_cast<int>(x) + shift.dx;
+            if (rx < 0 || rx >= static_cast<int>(reference.width)) continue;
+            const int f = frame.at(x, y);
+            const int r = reference.at(static_cast<unsigned>(rx), static_cast<unsigned>(ry));
+            if (f == LumaLevel::NoLuma || r == LumaLevel::NoLuma) continue;
+            ++p.compared;
+            ++p.byLuma[static_cast<unsigned>(std::abs(f - r))];
+            p.lumaDrift += f - r;
+        }
+    }
+    return p;
+}
+
+// The noise at a match whose profile is `whole`, measured on the tiles that show the same content
+// on both sides; never more than the whole match gives.
+unsigned MatchTolerance(const LumaLevel& frame, const LumaLevel& reference, Motion shift,
+                        const DifferenceProfile& whole) {
+    const unsigned wholeTolerance = NoiseTolerance(whole);
+    if (whole.ShareWithin(ContentDifference) >= 1.0) return wholeTolerance;
+    DifferenceProfile alike;
+    for (unsigned y = 0; y < frame.height; y += TileSide) {
+        for (unsigned x = 0; x < frame.width; x += TileSide) {
+            const DifferenceProfile tile = ProfileTile(frame, reference, shift, x, y);
+            if (tile.ShareWithin(ContentDifference) < AlikeShare) continue;
+            alike.compared += tile.compared;
+            alike.lumaDrift += tile.lumaDrift;
+            for (unsigned i = 0; i < DifferenceProfile::Bins; ++i) alike.byLuma[i] += tile.byLuma[i];
+        }
+    }
+    if (alike.compared < MatchingShare * whole.compared) return wholeTolerance;
+    return std::min(wholeTolerance, NoiseTolerance(alike));
 }
 
 }  // namespace
@@ -34,15 +90,23 @@
                            std::vector<Motion>& out, bool usePrevious, const LumaPyramid::Rect* changed) {
     out.clear();
     const SearchWindow window{Motion{}, Reach};
-    unsigned tolerance = ~0u;
-    // The right match shows the noise alone; a wrong one adds differences
-    // of content, so of the two measurements the smaller is the better one.
+    unsigned least = ~0u;
+    const LumaLevel* matched = nullptr;
+    Motion matchedShift;
+    DifferenceProfile matching;
+    // A wrong match adds differences of content all over, so of the two references the one with
+    // the smaller tolerance over the whole match is the better one. Changed tiles are left out
+    // only afterwards: without them a wrong match could look quiet and win.
     auto measure = [&](const LumaPyramid& reference, Motion shift) {
         const DifferenceProfile p =
             ProfileLumaDifferences(search_.framePyramid().level(0), reference.level(0), shift, ProfileStep);
         // With no pixel compared, the profile would give the floor of NoiseTolerance and wrongly
         // win the minimum.
-        if (p.compared > 0) tolerance = std::min(tolerance, NoiseTolerance(p));
+        if (p.compared == 0 || NoiseTolerance(p) >= least) return;
+        least = NoiseTolerance(p);
+        matched = &reference.level(0);
+        matchedShift = shift;
+        matching = p;
     };
     // The canvas has the last word, so its matches lead; the previous
     // frame's follow.
@@ -67,7 +131,7 @@
         if (!matches_.empty()) measure(previousPyramid_, matches_.front().motion);
     }
     // If neither reference could be measured, the earlier tolerance stays.
-    if (tolerance != ~0u) tolerance_ = tolerance;
+    if (matched) tolerance_ = MatchTolerance(search_.framePyramid().level(0), *matched, matchedShift, matching);
 }
 
 bool LossyCandidates::FindNear(Motion last, const MotionRange& range, TolerantMatch& out) {
@@ -75,9 +139,10 @@
     search_.Search(previousPyramid_, Motion{}, SearchWindow{last, 1}, range, 1, matches_);
     if (matches_.empty()) return false;
     out = matches_.front();
-    const DifferenceProfile p =
-        ProfileLumaDifferences(search_.framePyramid().level(0), previousPyramid_.level(0), out.motion, ProfileStep);
-    if (p.compared > 0) tolerance_ = NoiseTolerance(p);
+    const LumaLevel& frame = search_.framePyramid().level(0);
+    const LumaLevel& reference = previousPyramid_.level(0);
+    const DifferenceProfile p = ProfileLumaDifferences(frame, reference, out.motion, ProfileStep);
+    if (p.compared > 0) tolerance_ = MatchTolerance(frame, reference, out.motion, p);
     return true;
 }
 
